The player's additional parameters go into the game's command line as typed, so a quotation mark that is opened there and never closed does not end with that text. Everything after it, the -mod= option and the connect options included, is drawn into the player's argument, and the game starts without the chosen mods or server. An unclosed quotation should end with the additional parameters, even when the text ends in backslashes or blanks, so that the later options still arrive separately. Parameters whose quotes are already closed must produce the same command line as today.

The command line is one string, and Windows programs split it into arguments themselves. Each piece that goes into it therefore has to leave the splitting rules in a neutral state for the next piece. The names, hosts and passwords already do this, because they pass through the quoting helpers. The additional parameters do not.

In buildGameCommandLine, the present code copies s.additionalParameters into extra, turns control characters into blanks, and appends the result with a blank on each side. The blanks are meant to keep that text apart from what follows. A blank only separates arguments outside quotes, however. If the player's text opens a quote and never closes it, the blank after it is an ordinary character inside the argument.

Take additional parameters of -log="C:\My Logs\ followed by -mod=@x and then -host "-name=A". The present lines give -log="C:\My Logs\  -mod=@x -host "-name=A". The quote in front of -name closes the one the player opened, and the last quote opens another that runs to the end. The program receives all of this as a single argument, so neither -mod=@x nor -host arrives as an option.

This affects ordinary launches and not just odd ones. The main window starts single player, windowed, host and dedicated server games with the ticked mods, and each of those puts its connect text at the end of the line. One forgotten quote in the settings therefore spoils every one of these modes, and nothing in the typed text makes the cause obvious.

I cannot solve this by passing the whole text through windowsArgument. That function makes one argument, while the additional parameters are several arguments typed by the player. Text such as -a -b would arrive as one word, and quotes that the player placed correctly would become literal characters.

Splitting the text into arguments and quoting each one again would also contain the damage. It would rewrite correct input too, for example by moving a quote from the middle of an option to its front. I want text with closed quotes to come out exactly as it does now, so I only act when the text ends inside a quoted part.

To find that out, endsInsideQuotes visits each quote and looks at the run of backslashes before it. An even run, including none, means the quote opens or closes a quoted part. An odd run means the quote is a literal character and changes nothing. Counting quotes alone would be wrong for a text that contains \", so the backslashes have to be part of the check.

The closing quote needs the same care. In the example the text ends in a backslash, and a bare quote after it would be escaped and would leave the quoted part open. closeQuotedPart therefore doubles the trailing backslashes before it adds the quote. The new lines give -log="C:\My Logs\\"  -mod=@x -host "-name=A", which splits into -log=C:\My Logs\, then -mod=@x, then -host, then -name=A.

quotedWindowsArgument already has to solve the same problem at its end, where it appends twice the counted backslashes and then the quote. I do not want two versions of that rule, so I let it use closeQuotedPart and trailingBackslashes as well. Its loop then copies each character directly and, on reaching a quote, adds as many backslashes as the output ends in, plus one.

That rewrite must not change any result. For a\"b the present loop holds back one backslash and writes three before the quote. The new loop has already copied one backslash and adds two more, so both give "a\\\"b". Empty text still gives a pair of quotes. The output always begins with a quote, so the backward search for the run always stops inside it.

Trailing blanks are the next edge case. A pasted line break at the end of the parameters becomes a blank, and closing after it would put that blank inside the player's last argument. When a quote is open, I drop the blanks at the end first and then close. The text contains a quote in that case, so there is always a character that is not a blank to stop at. Blanks at the end of closed text stay where they are.

A folder typed as "C:\Logs\" looks closed but is not, because the backslash escapes the second quote. The new lines produce "C:\Logs\"" for it, so the argument is C:\Logs" with a literal quote at its end. That may not be what the player meant, but it is what the rules say the typed text contains. Guessing otherwise would break text that uses \" on purpose. What matters here is that the later options survive.

Two quotes in a row inside a quoted part switch the state twice, so the part counts as still open. This matches the current Microsoft C runtime, which reads the pair as one literal quote. Other splitters, such as older runtimes, can read the pair differently, so I keep the intervention small: when the quotes that count come in pairs, the text gets no closing quote, and its line is the same as before.

A test should pin the example above with its trailing backslash, an open quote followed by a line break, a lone quote at the end, and the "C:\Logs\" form. It should also check that text with closed quotes and text with \" outside quotes come out unchanged, with the same blanks around them. For quotedWindowsArgument, runs of backslashes in front of a quote, before another character and at the end are worth checking, since its loop takes a new form. The header can stay as it is, because the helpers are used only inside this source file.

@@ -1,7 +1,9 @@
 /*
  * Builds the command line that starts the game under Windows argument rules. The quoting helpers
- * make each text reach the program as a single argument. The connect builders produce the tail for
- * each way of starting, and buildGameCommandLine joins the program, the setting flags, one -mod=
+ * make each text reach the program as a single argument. The player's additional parameters can be
+ * several arguments, so they stay as typed, except that control characters become blanks and a
+ * quote left open is closed. The connect builders produce the tail for each way of starting, and
+ * buildGameCommandLine joins the program, the setting flags, the additional parameters, one -mod=
  * option and that tail. No state is shared; each call returns a new string.
  */
 #include "command_line.h"
@@ -10,23 +12,33 @@
 
 namespace quorvale {
 
-// Backslashes are counted rather than copied until the next character shows what they mean: before
-// a quote each one is doubled and one more escapes the quote, and before anything else they stay
-// literal. For example a\"b becomes "a\\\"b".
+namespace {
+// The length of the run of backslashes at the end of the text.
+size_t trailingBackslashes(std::string_view text) {
+    const size_t last = text.find_last_not_of('\\');
+    return last == std::string_view::npos ? text.size() : text.size() - last - 1;
+}
+
+// Ends a quoted part. The backslashes in front of the closing quote are doubled: they stay literal
+// and do not escape it.
+void closeQuotedPart(std::string& text) {
+    text.append(trailingBackslashes(text), '\\');
+    text += '"';
+}
+} // namespace
+
+// Backslashes are literal unless a quote follows them. Before a quote in the text the run of them
+// is doubled and one more escapes the quote; a run at the end is doubled for the closing quote.
+// For example a\"b becomes "a\\\"b".
 std::string quotedWindowsArgument(std::string_view text) {
     std::string out = "\"";
-    size_t backslashes = 0; // a run, whose meaning depends on what follows it
     for (const char c : text) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-        backslashes = 0;
+        if (c == '"')
+            out.append(trailingBackslashes(out) + 1, '\\');
         out += c;
     }
-    out.append(2 * backslashes, '\\'); // the closing quote follows
-    return out + '"';
+    closeQuotedPart(out);
+    return out;
 }
 
 // Empty text is quoted as "", so it still counts as one argument and is not lost.
@@ -51,6 +63,34 @@
 
 std::string option(const char* name, const std::string& value) {
     return windowsArgument(name + value);
+}
+
+// Whether the text stops inside a quoted part, so that whatever is joined to it would belong to
+// its last argument. A quote after an odd number of backslashes is a literal character; any other
+// quote opens or closes a quoted part.
+bool endsInsideQuotes(std::string_view text) {
+    bool inside = false;
+    for (size_t at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        if (trailingBackslashes(text.substr(0, at)) % 2 == 0)
+            inside = !inside;
+    }
+    return inside;
+}
+
+// The player's own parameters, ready to have more options joined to them after a blank.
+std::string additionalArguments(std::string typed) {
+    // Pasted line breaks and other control characters would end up inside an argument:
+    // they separate, as a blank does.
+    std::replace_if(
+        typed.begin(), typed.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    // An open quote is closed behind the last character that is not a blank, so that blanks left
+    // at the end of the text do not become part of the argument.
+    if (endsInsideQuotes(typed)) {
+        typed.erase(typed.find_last_not_of(' ') + 1);
+        closeQuotedPart(typed);
+    }
+    return typed;
 }
 } // namespace
 
@@ -101,15 +141,9 @@
     // A maxMemory of 0 or 1 adds no option.
     if (s.maxMemory > 1)
         line += " -maxmem=" + std::to_string(s.maxMemory);
-    if (!s.additionalParameters.empty()) {
-        // Pasted line breaks and other control characters would end up inside an argument:
-        // they separate, as a blank does.
-        std::string extra = s.additionalParameters;
-        std::replace_if(
-            extra.begin(), extra.end(),
-            [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
-        line += " " + extra + " ";
-    }
+    // No quote is open after these, so the options that follow stay arguments of their own.
+    if (!s.additionalParameters.empty())
+        line += " " + additionalArguments(s.additionalParameters) + " ";
 
     std::string mods;
     // Named folders take priority over everything else. With no slot, the ticked mods are used. A
